On the web, the check for whether a path can take a save says yes whatever the path is. A path that names a folder, that lies in a missing folder, or whose folder takes no new file therefore fails only when the save is committed, after the player has made progress. The check should look at the path and give the system's reason when a save could not go there. A regular file that may be read and written, in a folder that takes no new file, should be saved in place instead of refused, as the platform interface promises for writable targets.

On the web, `SaveCanWrite` ignores both of its parameters and returns true. Its comment justifies this by saying that the page's folder is the browser's storage and is always there to write. That may hold for the usual folder, but the function receives a path, and a path can be wrong in ways that have nothing to do with the browser's storage.

`Commit` already knows some of those ways. It returns the `EISDIR` reason when the target is a folder and `notRegularFile` when the target is some other special file, and it fails when the temporary file beside the target cannot be opened. So the same path can get a yes from the check and a refusal from the save. The kit's base code calls `SaveCanWrite` to decide where a relative path is kept, so a false yes hides the problem at the one moment when something could still be done about it.

Take the path `saves/scores` where no `saves` folder exists. At present `SaveCanWrite` returns true and leaves `why` alone. Later, `Commit` finds nothing at the path, tries to open `saves/scores.new`, and returns the text for `ENOENT`. With the new code the check looks at the parent folder `saves`, gets `ENOENT` from `stat`, puts that same text in `why` and returns false. The reason is the same, but it arrives before anything is at stake.

The obvious risk is two sets of rules that drift apart, one in the check and one in the save. I therefore want a single function that looks at the path and says either why nothing can be saved there or how the save has to be done. `FindTarget` does that and returns a small `Target` with a `refusal` and an `inPlace` flag. `SaveCanWrite` turns the refusal into its answer, and `Commit` asks the same question again when it runs, because the files may have changed since the check.

The order inside `FindTarget` matters. A folder or a special file at the path is refused first, with the same two reasons that `Commit` gives today. Only then does the parent folder count. `FolderError` checks that it exists, that it is a folder, and that it can be written and searched, since making a file in it needs both permissions. A bare name such as `scores` has an empty parent path, which `stat` would reject, so I treat that parent as the working folder. Without this step the most ordinary save path would suddenly be refused.

When `stat` on the target fails, I do not treat that as a refusal in itself. A first save has no file yet, and `Commit` already goes on in that case whatever the error is. The folder then decides. This keeps the save as permissive as it is now, and the check agrees with it because both use the same function.

One more case needs a decision: a writable file in a folder that takes no new file. The interface says that such a target is written in place, not atomically, and that `SaveCanWrite` accepts it. The web's `Commit` always goes through a `.new` file, so it fails there. I could have the check say no to match, and that would be less code, but it would settle for a refusal where the interface promises a save. Writing in place is short enough to be worth having.

For example, let `scores` have the mode bits 0666 in a folder with the bits 0555. Today the check says yes, and then `Commit` cannot create `scores.new` and returns the reason for the denied permission. With the new code `FolderError` returns `EACCES`, the file itself passes the `access` call, and `inPlace` is true. `SaveCanWrite` still returns true, and now `Commit` keeps that promise by writing over `scores` directly. If `scores` is not there yet in such a folder, both report `EACCES`.

Writing in place truncates the target before the new content is in, so a failure halfway would destroy the old save. `WriteInPlace` reads the old content first and writes it back if the new content does not go in whole. That is why `FindTarget` asks for read permission as well as write permission: a file that cannot be read could not be put back. Such a file in a locked folder is refused with the folder's error, and the check says so too. Putting the old content back is a best effort, because that write can fail as well, but I see no better fallback when no second file can be made.

The ordinary route stays as it is. `Replace` holds the present steps: write the temporary file, remove it if the write fails, then rename it over the target. I keep the open failure separate from the write failure there, because nothing should be removed when the open failed; whatever has that name is not ours. Both routes share `WriteAll`, which writes, closes and reports whether the stream is still good, since the close can be where a buffered write fails.

`KeepSaved` has to run after either route, with the absolute path and the whole content, otherwise a save in place would live only in the page's memory. I keep that call in `Commit`, after the chosen route has succeeded. If `KeepSaved` fails, the result is still the `EIO` reason with the new content already in the page's file, exactly as now. Undoing that is a separate question about what the browser holds at that point, and I leave it alone here.

For callers, the visible difference is that `SaveCanWrite` can now return false and fill `why`. The base code already handles that answer, since the function has it on every platform. It probably turns to `PlayerDataFolder` next, which on the web answers that there is none in a browser, so I still have to check that the reason from `SaveCanWrite` is the one that reaches the player.

A test should pin down that the check and the save agree. It should cover a bare name in a writable folder, a path that is a folder, a path in a missing folder, and a new name in a folder without write permission. It should also save over a writable file in such a folder, then read back the new content and find no `.new` file beside it. For the refused paths, the text in `why` should equal what `Commit` returns for the same path.

@@ -7,6 +7,7 @@
 // desktop's waits for its folder's lock.
 #include <emscripten.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,41 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Whether the folder of path takes a new file: 0, or the error it gives.
+int FolderError(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// How a save of a path can be done, for SaveCanWrite and Commit alike.
+struct Target {
+  std::string refusal;   // why it cannot; "" where it can
+  bool inPlace = false;  // the folder takes no new file, but the target may be written
+};
+
+Target FindTarget(const std::filesystem::path& path) {
+  struct stat info {};
+  const bool there = stat(path.c_str(), &info) == 0;
+  if (there && S_ISDIR(info.st_mode)) return {SystemReason(EISDIR), false};
+  if (there && !S_ISREG(info.st_mode)) return {notRegularFile, false};
+  const int error = FolderError(path);
+  if (error == 0) return {};
+  // Read too: the old content must be at hand to put back.
+  if (there && access(path.c_str(), R_OK | W_OK) == 0) return {{}, true};
+  return {SystemReason(error), false};
+}
+
+// Writes bytes to an open file and closes it: whether all of them went in.
+bool WriteAll(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
 
 // The save's turn among the site's tabs, with the file in memory then as
 // another tab may have saved it meanwhile: 0, or 1 when waitMs ran out.
@@ -56,19 +92,23 @@
 
   std::string Commit() override {
     if (!failure_.empty()) return failure_;
-    const std::string& bytes = bytes_;
-    struct stat old {};
-    if (stat(path_.c_str(), &old) == 0) {
-      if (S_ISDIR(old.st_mode)) return SystemReason(EISDIR);
-      if (!S_ISREG(old.st_mode)) return notRegularFile;
-    }
+    const Target target = FindTarget(path_);
+    if (!target.refusal.empty()) return target.refusal;
+    const std::string failure = target.inPlace ? WriteInPlace() : Replace();
+    if (!failure.empty()) return failure;
+    const std::string absolute = std::filesystem::absolute(path_).string();
+    if (KeepSaved(absolute.c_str(), bytes_.data(), static_cast<int>(bytes_.size())) != 0) return SystemReason(EIO);
+    return {};
+  }
+
+ private:
+  // By a new file beside the target, which takes its name once it is whole.
+  std::string Replace() const {
     const std::filesystem::path temporary = path_.string() + ".new";
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       if (!out) return SystemReason(errno ? errno : EIO);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) {
+      if (!WriteAll(out, bytes_)) {
         std::remove(temporary.c_str());
         return SystemReason(EIO);
       }
@@ -78,12 +118,26 @@
       std::remove(temporary.c_str());
       return SystemReason(error);
     }
-    const std::string absolute = std::filesystem::absolute(path_).string();
-    if (KeepSaved(absolute.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) return SystemReason(EIO);
     return {};
   }
 
- private:
+  // Over the target itself, in a folder that takes no new file. Not atomic:
+  // the old content is read first, to go back if the new does not go in whole.
+  std::string WriteInPlace() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return SystemReason(errno ? errno : EIO);
+    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (!out) return SystemReason(errno ? errno : EIO);
+    if (!WriteAll(out, bytes_)) {
+      std::ofstream back(path_, std::ios::binary | std::ios::trunc);
+      WriteAll(back, old);
+      return SystemReason(EIO);
+    }
+    return {};
+  }
+
   std::filesystem::path path_;
   std::string failure_;
   std::string bytes_;
@@ -117,9 +171,16 @@
   return std::make_unique<WebReplacement>(path, lockWait);
 }
 
-// The page's folder is the browser's storage: always there to write, and
-// nothing else to keep scores in.
-bool SaveCanWrite(const std::filesystem::path&, std::string&) { return true; }
+// By the same look at the path that Commit takes, so that the two agree.
+bool SaveCanWrite(const std::filesystem::path& path, std::string& why) {
+  const Target target = FindTarget(path);
+  if (target.refusal.empty()) return true;
+  why = target.refusal;
+  return false;
+}
+
+// The page's folder is the browser's storage: there is nothing else to keep
+// scores in.
 
 std::optional<std::filesystem::path> PlayerDataFolder(std::string& why) {
   why = "none in a browser";
